Once a `VolumeSet` has no room left in place, each further request to `allocate` makes its own call to the renderer's heap, even for a few bytes. The destructor then releases each of those pieces separately. Volumes are asked for at every ray, so a scene with many media or colour ramps pays for these calls over and over. Requests that do not fit in place should share heap memory, so that the number of heap calls grows much more slowly than the number of requests. A single very large request must still work, and alignment, lifetime and the null result on failure must stay as they are.

`allocate` serves a request from `inPlace_` while `sizeof inPlace_ - used_` is at least the rounded size. After that it calls `mi_mem_int_allocate` with exactly `alignment + rounded` bytes, puts a `Block` into the first `alignment` bytes and returns the address behind it. A `Block` holds nothing except the `older` link, so the set cannot know whether a block has room left. In fact none ever has, because each block is cut to fit one request.

This matters because of how often the code runs. The comment on `reportOnce` says that volumes are asked for at every ray, and a `VolumeSet` holds the media and fogs of one call. The volume primitive and grid shaders also call `set.allocate(sizeof(Ramp))`, so one described volume can probably take two pieces of memory, one for the medium and one for its ramp. When a scene exceeds the 8192 bytes in place, each further piece costs one heap allocation and one release, for each set that is filled.

Raising the size of `inPlace_` would only move the threshold, would make each set on the stack larger, and belongs to the header. Keeping blocks alive from one set to the next would save even more calls, but it needs an owner that outlives the set and some rule about threads. The structure that is already here suggests a smaller step: `Block` is defined in this source file, so it can record its own capacity and how much of it is used, and then several requests can share it.

Handing out the next bytes is then the same operation for `inPlace_` and for a heap block: compare what is left, return the current position, advance the counter. I put it into one helper, `take`, which gets the counter by reference and returns null when too few bytes are left. `used_` keeps its meaning for the memory in place. That memory is still tried first, so a small request that fits there after a larger one did not still goes there.

For the block size, a fixed 8192 bytes would be weak. If a request is slightly larger than half of that, only one fits into each block and nothing is saved. So the capacity starts at 8192 and doubles for each block that the set already has, up to 65536. I compute it while walking the list, which I have to walk anyway to look for room. I do not derive it from the capacity of the newest block, because one huge request would then push the next small one straight to the upper limit. The limit matters because the renderer zeroes the memory it returns, so a block costs time in proportion to its size.

Take three requests of 100 bytes when nothing is left in place, with an alignment of 16. Each rounds to 112. At present this makes three calls of 128 bytes each. With shared blocks, the first request makes a block of capacity 8192 and gets offset 0 behind the header, and the next two get offsets 112 and 224 without another call. For requests of 4112 bytes in a fresh set, one fits in place. Today each one after it is a separate heap call. With the growing capacities, the first four blocks hold 1, 3, 7 and 15 of them, so 26 requests take four calls.

A request larger than the current block size gets a block of exactly its rounded size, so the result is as tight as before. For example, 100000 bytes as the first heap request gives a block of capacity 100000 that is full at once. A following request of 100 bytes finds no room there and makes a block of 16384, because one block already exists. Smaller leftovers in older blocks are not lost either, since the walk covers all blocks and not just the newest. The list stays short thanks to the doubling, so the walk is cheap compared with a heap call.

Alignment needs some care, because the header grows beyond one pointer and no longer fits into `alignment` bytes on common 64-bit platforms. Declaring `Block` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the memory right behind it starts aligned, and a `static_assert` replaces the old check on the header size. The heap returns 16-byte aligned memory, which is enough there. Sizes still round up as before, so each later offset is aligned too.

Lifetime does not change. The destructor runs the destructors of all media before it releases any block, and this order now matters for a further reason: one block can hold several media. The loop that releases blocks stays as it is, and only its comment needs to say this. When the heap returns null, `allocate` still returns null and the list is untouched, so the overflow handling in the template `add` works as before. One difference is that the first small request asks the heap for more than it needs, so it could fail slightly earlier when memory is nearly exhausted. I accept that.

A test should fill the memory in place, make many small requests and check that each address is aligned, that no two ranges overlap and that written contents survive later requests. With counting versions of the heap functions it should also pin down that the three requests of 100 bytes make one allocation, and that releases match allocations after destruction. A large request between small ones is worth a case of its own, because there the search has to go past a full block to an older one that still has room.

@@ -3,14 +3,22 @@
 
 #include "orcaUtilities.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 /// Memory beyond what is in place, newest first.
-struct VolumeSet::Block {
-    // Sits in the first alignment bytes of each block from the renderer's heap and links to the
-    // block allocated before it.
+struct alignas(std::max_align_t) VolumeSet::Block {
+    // Sits at the start of each block from the renderer's heap and links to the block allocated
+    // before it.
     Block* older;
+    // Bytes behind this header, and how many of them are handed out.
+    std::size_t capacity;
+    std::size_t used = 0;
+
+    /// What the block hands out; aligned, as the size of the header is a multiple of its alignment.
+    [[nodiscard]] std::byte* memory() noexcept { return reinterpret_cast<std::byte*>(this + 1); }
 };
 
 namespace {
@@ -18,6 +26,9 @@
 constexpr const char* sourceName = "orcaVolumeSet";
 // sourceName and blockLine are the source name and line handed to each allocation and release.
 constexpr int blockLine = 1;
+constexpr std::size_t alignment = alignof(std::max_align_t);
+// Capacity of a set's first block, and the most that later ones grow to unless one request needs more.
+constexpr std::size_t firstCapacity = 8192, mostCapacity = 65536;
 
 /// Reports a fault of the scene at its first occurrence: volumes are asked for at every ray.
 void reportOnce(std::atomic<bool>& reported, const char* message) {
@@ -25,11 +36,19 @@
     if (!reported.exchange(true, std::memory_order_relaxed)) orcaError(message);
 }
 
+/// Hands out the next bytes of a piece of memory and counts them in `used`; null when too few are left.
+void* take(std::byte* memory, std::size_t capacity, std::size_t& used, std::size_t bytes) {
+    if (capacity - used < bytes) return nullptr;
+    void* const taken = memory + used;
+    used += bytes;
+    return taken;
+}
+
 } // namespace
 
 VolumeSet::~VolumeSet() {
     // Media were made with placement new in memory of the set, so only their destructors run; the
-    // blocks are released afterwards, newest first.
+    // blocks, each of which may hold several media, are released afterwards, newest first.
     for (int i = 0; i < mediaCount_; ++i) media_[i]->~VolumePrimitive();
     while (blocks_) {
         Block* const older = blocks_->older;
@@ -39,22 +58,26 @@
 }
 
 void* VolumeSet::allocate(std::size_t bytes) {
-    constexpr std::size_t alignment = alignof(std::max_align_t);
     // Sizes round up to the alignment of std::max_align_t. Example: with an alignment of 16, 20
     // bytes take 32.
     const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    if (sizeof inPlace_ - used_ >= rounded) {
-        void* const memory = inPlace_ + used_;
-        used_ += rounded;
-        return memory;
+    if (void* const memory = take(inPlace_, sizeof inPlace_, used_, rounded)) return memory;
+    // A new block is twice as large for each block that is there already, so that many requests
+    // need few blocks.
+    std::size_t capacity = firstCapacity;
+    for (Block* block = blocks_; block; block = block->older) {
+        if (void* const memory = take(block->memory(), block->capacity, block->used, rounded)) return memory;
+        capacity = std::min(2 * capacity, mostCapacity);
     }
-    static_assert(sizeof(Block) <= alignment);
-    auto* const memory = static_cast<std::byte*>(
-        mi_mem_int_allocate(sourceName, blockLine, static_cast<int>(alignment + rounded)));
+    // A request that is larger still gets a block of its own size.
+    capacity = std::max(capacity, rounded);
+    static_assert(sizeof(Block) % alignment == 0);
+    void* const memory =
+        mi_mem_int_allocate(sourceName, blockLine, static_cast<int>(sizeof(Block) + capacity));
     // A failed allocation returns null, which the template add turns into an overflow.
     if (!memory) return nullptr;
-    blocks_ = new (memory) Block{blocks_};
-    return memory + alignment;
+    blocks_ = new (memory) Block{.older = blocks_, .capacity = capacity};
+    return take(blocks_->memory(), blocks_->capacity, blocks_->used, rounded);
 }
 
 void VolumeSet::add(const LightFog& fog) {
